The flicker list tests stop short of how the list is really used. The selection and scrolling of the newest row are checked after a single run of the event loop, so a list that follows the newest row once and then stays put would pass. Refused answers are tried only on an empty list, only lengths 15 and 17 are tried as wrong lengths, and few severities lie close to 0 or 20. Please cover repeated batches after the user has gone back to an older row, refused answers between good ones, every length up to two records, and values nearer both limits.

The weakest spot is the check that the newest row is selected and shown. The present test adds two answers and then 300 more, calls QCoreApplication::processEvents once, and only then looks at the current index, the selection and the visual rect. Everything it says about following the newest row therefore rests on a single run of the event loop.

That matters because of how the window does it. TfrmMain keeps a flag, FFlickerEndPosted, which says that a request to select and show the last row is already waiting, and answers that arrive before the request runs share it. If that flag were set once and never cleared, the first batch would still end on its newest row and later batches would not move the list at all. The present test would pass in that state, while the user would see a list that stops following the meter.

So the central new case has to go through the event loop several times. It first fills the list with 300 answers and confirms that the newest row is shown. Then, three times over, it makes the first row current, scrolls to the top, sends one more answer and runs the event loop. Going back to the first row is what gives the check its force, because otherwise a row next to the old end might already be in view without any scrolling.

Within each of those turns I also check the moment before the event loop runs. The row count has already grown to 300 plus the turn number, but the current index is still the first row. That separates the two halves of the behaviour: the row is added during the call, and the selection follows later. The same idea fits at the end of the existing 300-answer test, where nothing should be current until the loop has run, and where the last row should carry the number "302", since two answers precede the 300.

The four checks on the newest row are now needed in more than one place: it is current, its row is selected, it is the only selected row, and its visual rect lies inside the viewport. I move them, together with the processEvents call, into a fixture member, so that the old case and the new one cannot drift apart. Each check keeps its meaning. The alternative is to lengthen the existing test with more turns, but that test already covers cell texts and a first burst, and a failure in it would then say little about which behaviour broke.

Showing the window is also shared, and here there is a trap. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If the window were never exposed, the test would carry on and fail on meaningless rectangles. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation in which the direct assertion stops it today.

The second gap concerns refused answers. The present test sends a short answer, a long one and two stamps that are no date, and expects zero rows after them. It never has a row in the list while this happens, and it ends without a good answer. A list that damaged its existing rows, or that used up a number for a refused answer, would go unnoticed.

The new case puts one good answer first, then a 15-byte answer and a stamp of -1, then a second good answer. With values, the first record holds 0.5f and 1.25f at 12:00:00 on 17 May 2024 and must read "1", "2024/05/17 12:00:00", "0.50" and "1.25". The second must be numbered "2", not "3" or "4". The model's contract is that a row's number is the row count after it is added, so this follows directly from the two refused answers adding nothing.

I let the second good answer do a little more work. Its Pst is the overload pattern 0x7F800000 and its Plt is the no-value mark 0x4997E5E0, and its stamp is exactly midnight on 18 May. The severity table already says that both patterns are written as a dash, but no test yet sends such an answer through the window. The row must still appear, with "2024/05/18 00:00:00" and two dashes. Midnight is worth including because a date-time text can easily leave out a time of zero, and this column should not.

Next is the length check. Today 15 bytes of the record and a copy with one zero byte behind it are both refused, which covers only the immediate neighbours of 16. A reader that accepted any multiple of 16, or an empty answer, would pass. I build a buffer of two records back to back and try every length from 0 to 32, expecting an answer at FLICKER_DATA_LEN and nowhere else. Lengths 15 and 17 are still among them, so nothing now covered is lost, and no call passes a length beyond the buffer.

The severity table needs only a few more rows. Near zero it has 0.004f, which is written "0.00" and becomes a dash, but nothing just on the other side. 0.006f is written "0.01" and must be shown, as "0,01" under de_DE. Together the two values show that the rule looks at the written text and not at the raw value, since both raw values are above 0. I also add 12.5f, because every value shown so far lies near one end of the range.

On the refused side I add -0.004f and 20.0f. The first rounds to zero from below, so whatever happens to its sign, its text does not read as a number above 0. The second is the limit itself. The table has 19.996f, which reaches "20.00" by rounding, and 25.0f, which is well past it, but not the exact bound, where writing "at most" for "below" would show. I leave out values such as 19.995f, because the nearest float lies slightly to one side of the tie and the expected text would then say more about float representation than about the flicker rule.

Comparing a row cell by cell takes four lines each time, and with the new case there are four rows' worth of them. A small fixture member that takes the row and its four texts makes each expectation one line. It appends the row index to the failure message, since the reported line would otherwise be the same for every row. The eight comparisons of the first two answers become two such calls with the same expected texts.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the reader, the model and the window, and on results the existing checks already establish. The one assumption I still rely on is that selecting the newest row replaces the user's selection and does not extend it. The present check for exactly one selected row points that way, and it is probably a plain change of the current index. If it were not, two highlighted rows would be a defect that this test ought to catch.

@@ -1,4 +1,5 @@
-// The flicker list: what an answer adds, and that the newest row is shown.
+// The flicker list: what an answer adds, that a refused answer leaves the list as it was, and that
+// the newest row is shown again after each batch of answers.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,16 @@
     const char* deDe;
   };
   const Case cases[] = {
+      {0.006f, "0.01", "0,01"},  // the smallest text shown
       {0.5f, "0.50", "0,50"},
+      {12.5f, "12.50", "12,50"},
       {19.994f, "19.99", "19,99"},
       {0.004f, "-", "-"},  // written 0.00
       {0.0f, "-", "-"},
+      {-0.004f, "-", "-"},  // rounds to zero from below
       {-1.0f, "-", "-"},
       {19.996f, "-", "-"},  // written 20.00
+      {20.0f, "-", "-"},    // the limit itself
       {25.0f, "-", "-"},
       {FromBits(0x7F800000), "-", "-"},  // overload
       {FromBits(0xFF800000), "-", "-"},  // negative overload
@@ -60,8 +65,8 @@
   }
 }
 
-// A whole record decodes into stamp, Pst and Plt; the same bytes one short or with one extra byte
-// give no answer at all.
+// A whole record decodes into stamp, Pst and Plt; any other length, from nothing to two whole
+// records, gives no answer at all.
 TEST(FlickerAnswer, OnlyExactlySixteenBytesAreRead) {
   const Bytes record = FlickerRecord(MeterStamp(2024, 5, 17, 12, 0, 0), 0.5f, 1.25f);
   const auto answer = ReadFlickerAnswer(record.data(), record.size());
@@ -69,10 +74,13 @@
   EXPECT_EQ(answer->Stamp, MeterStamp(2024, 5, 17, 12, 0, 0));
   EXPECT_EQ(answer->Pst, 0.5f);
   EXPECT_EQ(answer->Plt, 1.25f);
-  Bytes longer = record;
-  longer.push_back(0);
-  EXPECT_FALSE(ReadFlickerAnswer(record.data(), 15));
-  EXPECT_FALSE(ReadFlickerAnswer(longer.data(), longer.size()));
+  // Two records back to back, read at every length the buffer allows.
+  Bytes two = record;
+  two.insert(two.end(), record.begin(), record.end());
+  ASSERT_EQ(two.size(), 2 * FLICKER_DATA_LEN);
+  for (std::size_t len = 0; len <= two.size(); ++len) {
+    EXPECT_EQ(ReadFlickerAnswer(two.data(), len).has_value(), len == FLICKER_DATA_LEN) << len;
+  }
 }
 
 // The locale is pinned to en_US before the window is built, because `formats` is declared before
@@ -84,6 +92,30 @@
     return window->lvFlick->model()->index(row, column).data().toString();
   }
   int Rows() const { return window->lvFlick->model()->rowCount(); }
+  void ExpectRow(int row, const char* number, const char* time, const char* pst,
+                 const char* plt) const {
+    EXPECT_EQ(Cell(row, 0), number) << row;
+    EXPECT_EQ(Cell(row, 1), time) << row;
+    EXPECT_EQ(Cell(row, 2), pst) << row;
+    EXPECT_EQ(Cell(row, 3), plt) << row;
+  }
+  // Shows the window and raises the dock, so that viewport and visual-rect checks measure a real
+  // on-screen list.
+  void ShowList() {
+    window->show();
+    window->dpFlicker->raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // Runs the event loop, then expects the newest row to be current, selected alone and in view.
+  void ExpectNewestShownAfterEventLoop() {
+    QCoreApplication::processEvents();
+    const QTreeView* list = window->lvFlick;
+    const QModelIndex last = list->model()->index(Rows() - 1, 0);
+    EXPECT_EQ(list->currentIndex(), last);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(last.row(), QModelIndex()));
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(last)));
+  }
 
   testsupport::ScriptedDialogs dialogs;
   platform::ScopedUserFormats formats{QLocale(QStringLiteral("en_US"))};
@@ -109,37 +141,44 @@
   EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-// The window is shown and the dock raised so that the viewport and visual-rect checks at the end
-// measure a real on-screen list.
+// Two answers are checked cell by cell, then a long burst for its newest row.
 TEST_F(FlickerList, EachAnswerAddsANumberedRowAndTheLastIsSelectedAndShown) {
-  window->show();
-  window->dpFlicker->raise();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   // Plt 19.996 writes "20.00" and shows a dash; in the next answer, Pst 0 shows a dash.
   Answer(FlickerRecord(MeterStamp(2024, 5, 17, 9, 5, 3), 0.5f, 19.996f));
   Answer(FlickerRecord(MeterStamp(2024, 5, 17, 9, 5, 13), 0.0f, 19.994f));
   ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Cell(0, 0), "1");
-  EXPECT_EQ(Cell(0, 1), "2024/05/17 09:05:03");
-  EXPECT_EQ(Cell(0, 2), "0.50");
-  EXPECT_EQ(Cell(0, 3), "-");
-  EXPECT_EQ(Cell(1, 0), "2");
-  EXPECT_EQ(Cell(1, 1), "2024/05/17 09:05:13");
-  EXPECT_EQ(Cell(1, 2), "-");
-  EXPECT_EQ(Cell(1, 3), "19.99");
+  ExpectRow(0, "1", "2024/05/17 09:05:03", "0.50", "-");
+  ExpectRow(1, "2", "2024/05/17 09:05:13", "-", "19.99");
 
   // Far more rows than the list shows: the newest is selected and scrolled
   // into view once the event loop has run.
   for (int i = 0; i < 300; ++i) Answer(FlickerRecord(MeterStamp(2024, 5, 17, 10, 0, 0), 1, 1));
-  // Selection and scrolling of the newest row happen only after the event loop runs, so the checks
-  // below come after processEvents.
-  QCoreApplication::processEvents();
+  EXPECT_EQ(Cell(Rows() - 1, 0), "302");
+  // Selection and scrolling of the newest row happen only after the event loop runs.
+  EXPECT_FALSE(window->lvFlick->currentIndex().isValid());
+  ExpectNewestShownAfterEventLoop();
+}
+
+// The list follows the newest row in every run of the event loop, not only in the first: each time
+// the user has gone back to the top, the next answer brings the end into view again.
+TEST_F(FlickerList, ALaterAnswerShowsTheNewestRowAgainAfterTheUserWentBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  const Bytes record = FlickerRecord(MeterStamp(2024, 5, 17, 10, 0, 0), 1, 1);
+  for (int i = 0; i < 300; ++i) Answer(record);
+  ExpectNewestShownAfterEventLoop();
   QTreeView* list = window->lvFlick;
-  const QModelIndex last = list->model()->index(Rows() - 1, 0);
-  EXPECT_EQ(list->currentIndex(), last);
-  EXPECT_TRUE(list->selectionModel()->isRowSelected(Rows() - 1, QModelIndex()));
-  EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
-  EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(last)));
+  const QModelIndex first = list->model()->index(0, 0);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    list->setCurrentIndex(first);
+    list->scrollToTop();
+    Answer(record);
+    // The row is there at once; the user's row stays current until the event loop runs.
+    EXPECT_EQ(Rows(), 300 + turn);
+    EXPECT_EQ(list->currentIndex(), first);
+    ExpectNewestShownAfterEventLoop();
+  }
 }
 
 // Answers one byte short or one byte long are dropped silently. A stamp of -1, or one past the end
@@ -158,4 +197,19 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+// Refused answers between two good ones change no row and use up no number. The second good answer
+// has no severity to show, which still makes a row, and its midnight is written in full.
+TEST_F(FlickerList, RefusedAnswersBetweenGoodOnesLeaveRowsAndNumbersAlone) {
+  const Bytes good = FlickerRecord(MeterStamp(2024, 5, 17, 12, 0, 0), 0.5f, 1.25f);
+  Answer(good);
+  window->ProcessFlicker(good.data(), 15);
+  EXPECT_THROW(Answer(FlickerRecord(-1, 1, 1)), platform::EConvertError);
+  ASSERT_EQ(Rows(), 1);
+  Answer(FlickerRecord(MeterStamp(2024, 5, 18, 0, 0, 0), FromBits(0x7F800000),
+                       FromBits(0x4997E5E0)));
+  ASSERT_EQ(Rows(), 2);
+  ExpectRow(0, "1", "2024/05/17 12:00:00", "0.50", "1.25");
+  ExpectRow(1, "2", "2024/05/18 00:00:00", "-", "-");
+}
+
 }  // namespace
